In videotape mode the start asks the operator for the imagery date and UT, but it checks only that six numbers came and that the year is at least 1000. It therefore silently takes 13/45/1998 25:70:99, or a year of 19985. Only dates and times that exist should be taken, 23:59:60 included, and a refusal should name what is wrong, also when numbers are missing. Text left over on an answered line must not spoil the next prompt. The automatic-run date should likewise stop the engine when its year has more than four digits.

ReadImageryDate loops until scanf has filled six integers and d[2] is at least 1000, and then it copies them into state.imagerydate. Nothing looks at the month, the day or the time, and nothing bounds the year from above. A typing slip in any of those fields is therefore stored as if it were a date, and the operator gets no hint, because the prompt simply does not come back.

Take the entry 13/45/1998 25:70:99. The format matches, so n is 6, d[2] is 1998 and both conditions hold. The present lines store month 13, day 45 and hour 25 and return. With the new check the month is tested after the year, the operator reads that the month must be 1 to 12, not 13, and the prompt appears again. A subtler slip is 2/29/1998 15:45:00, which is also stored today. It now gets the answer that the day must be 1 to 28, not 29.

The year has its own gap. The message asks for a four digit year, but the test behind it is only a lower bound, so 19985 satisfies it. I put the rule into FourDigitYear, which accepts 1000 to 9999, so that the condition says what the message says. The wording of that message stays as it is, since it describes the fault correctly for 98 and for 19985 alike.

The automatic-run branch has the same one-sided comparison on e.autorundate[2], with a message that again asks for a four digit year. I use the same function there, so the two places cannot disagree about what a four digit year is. A year of 0, which the comment says is the value there, still stops the engine with the same message. I go no further in that branch: according to the comment nothing in this program fills the date, and a stop there would need messages about a date that nobody typed.

The refusals of incomplete entries are the next weakness. The present code prints the year message whenever d[2] is below 1000, and d starts at zero. Typing a word instead of a date gives n equal to 0 and a complaint about the year, although no year was read. The opposite happens with 3/15/1998 15h45: n is 4, the year is fine, and the prompt returns without any explanation. I therefore judge the year only when n shows that it was read, and otherwise say that all six numbers are needed.

That changes which text appears for an unreadable line, and it is the one place where an existing message gives way to another. I think it is right, because the old text sends the operator to the wrong field. An entry with a two digit year still gets the year message, whether or not its time could be read, because the year is tested before the count.

The third point is what remains in the input after scanf. Today the rest of the line is discarded only when n is below 6. For 3/15/98 15:45:00 UT, n is 6, the year is refused, and the letters stay in the stream. The next round prints its prompt, scanf fails at once on the U, and a second year message appears before the operator has typed anything. Discarding the rest of the line after each scanf that did not return EOF removes that false round.

I do the same after an accepted entry. The detection code calls ScanStart with each file's size and settings path, so in this mode a later start can ask again, and a trailing UT from the first answer would then be read as the start of the second one. Trailing text after six good numbers is still tolerated rather than refused, because the present code takes such a line and it does no harm once it is discarded. The visible difference for a later reader of the console is that the newline of the accepted line is consumed too.

I considered reading whole lines with fgets and parsing them with sscanf, which would make one prompt equal to one line. It would also refuse something that works today: the space in the scanf format accepts a newline, so the date may be typed on one line and the time on the next. Keeping scanf preserves that, and the loop still stops the engine when scanf returns EOF. If the input ends in the middle of an entry, SkipRestOfLine returns at EOF, the entry is refused as incomplete, and the next scanf returns EOF and reaches EngineStop as before.

Another option is to hand the numbers to mktime and compare what comes back. That brings the local time zone and its summer time gaps into a UT entry, and its behaviour for years far from the present depends on the platform. A table of twelve month lengths and the Gregorian leap rule are shorter and have no such dependence. The rule gives 29 days to February 2000 and 28 to February 1900, which are the two century cases worth getting right.

The upper limit of the seconds needs a decision. The entry is in UT, and UTC occasionally inserts a leap second that is written 23:59:60. Refusing it would reject a time that really occurred, so the limit is 60 when the hour is 23 and the minute is 59, and 59 otherwise. I do not restrict it to the days on which a leap second was declared, because that would need a table that grows with time.

The order of the checks matters for correctness as well as for the messages. DaysInMonth indexes its table with month - 1, so the month must be known to be 1 to 12 before the day is judged. ImageryDateTaken returns at the first fault, which guarantees this, and it also means that the operator gets one message per attempt instead of a list. Negative numbers, which %d accepts, fall below the lower limits and are refused in the same way.

The new messages use the same arrow as the existing one. This keeps the console uniform, and the console service treats an arrow as a warning mark, so these refusals are probably noted like the year message is. The range message names the field, its limits and the typed value, because the value shows the operator at once whether two fields were swapped, as in 15/3/1998.

A test should feed the console input of mode 0 and look at state.imagerydate. It should pin that 3/15/1998 15:45:00 is stored unchanged, that 13/45/1998 25:70:99 and 2/29/1998 15:45:00 are each refused before a good line is taken, and that 2/29/2000 and 23:59:60 are accepted while 22:59:60 is not. A line such as 3/15/98 15:45:00 UT followed by a good one should give exactly one year message. For the automatic-run date, a year of 19985 should stop the engine with the message it already has.

@@ -4,6 +4,7 @@
 //
 // The engine runs in its automatic mode here; the input mode of the settings (inputsource) only
 // changes what the start prints, whether it asks the console for an imagery date, or whether it stops.
+// A date typed there is taken only when it is a day of the calendar and a time of that day.
 #include "engine/engine_start.h"
 #include "engine/dimensions.h"
 #include "engine/engine_state.h"
@@ -46,7 +47,56 @@
 
 namespace {
 
-// Videotape mode: asks the operator for the imagery date until six numbers with a four-digit year come.
+// The six numbers of an imagery date, in the order they are typed and stored.
+enum DateField { monthfield, dayfield, yearfield, hourfield, minutefield, secondfield, datefields };
+
+bool FourDigitYear(int32_t year) {
+    return year >= 1000 && year <= 9999;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when value is first to last, both included; otherwise tells the operator the limits.
+bool DateFieldWithin(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    std::printf(" =====> The %s must be %d to %d, not %d \n", name, first, last, value);
+    return false;
+}
+
+// True when the typed numbers, of which the first n were read, are a date and a time of day; otherwise
+// prints the first thing wrong with them. The month is checked before the day, whose limit needs it.
+bool ImageryDateTaken(const int (&d)[datefields], int n) {
+    if (n > yearfield && !FourDigitYear(d[yearfield])) {
+        std::printf(" =====> Use a four digit year designation \n");
+        return false;
+    }
+    if (n < datefields) {
+        std::printf(" =====> Enter all six numbers: month/day/year hour:minute:second \n");
+        return false;
+    }
+    if (!DateFieldWithin("month", d[monthfield], 1, 12)) return false;
+    if (!DateFieldWithin("day", d[dayfield], 1, DaysInMonth(d[monthfield], d[yearfield]))) return false;
+    if (!DateFieldWithin("hour", d[hourfield], 0, 23)) return false;
+    if (!DateFieldWithin("minute", d[minutefield], 0, 59)) return false;
+    // The entry is in UT, where a leap second is written 23:59:60.
+    int lastsecond = d[hourfield] == 23 && d[minutefield] == 59 ? 60 : 59;
+    return DateFieldWithin("second", d[secondfield], 0, lastsecond);
+}
+
+// Drops what is left of the current console line, its end included.
+void SkipRestOfLine() {
+    int c;
+    while ((c = std::getchar()) != '\n' && c != EOF) {
+    }
+}
+
+// Videotape mode: asks the operator for the imagery date until six numbers come that are a calendar
+// date with a four-digit year and a time of day. Text after the six numbers is dropped with its line.
 // At the end of the console input nobody can answer, so the engine stops instead of asking forever.
 void ReadImageryDate() {
     for (;;) {
@@ -55,14 +105,10 @@
         int d[6] = {0, 0, 0, 0, 0, 0};
         int n = std::scanf("%d/%d/%d %d:%d:%d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
         if (n == EOF) EngineStop();
-        if (n < 6) {
-            int c;
-            while ((c = std::getchar()) != '\n' && c != EOF) {
-            }
-        }
-        if (d[2] < 1000) std::printf(" =====> Use a four digit year designation \n");
-        if (n == 6 && d[2] >= 1000) {
-            for (int k = 0; k < 6; ++k) state.imagerydate[k] = d[k];
+        // Also after a good entry: the next file's start may ask again and must not read its remains.
+        SkipRestOfLine();
+        if (ImageryDateTaken(d, n)) {
+            for (int k = 0; k < datefields; ++k) state.imagerydate[k] = d[k];
             return;
         }
     }
@@ -86,7 +132,7 @@
     case 6:
     case 7:
         // The automatic-run date; nothing in this program fills it, so its year is 0.
-        if (e.autorundate[2] < 1000) {
+        if (!FourDigitYear(e.autorundate[yearfield])) {
             std::printf(" =====> Use a four digit year designation in autorun.txt file\n");
             EngineStop();
         }
